When an end-to-end test stops because an awaited step did not come, the failure text does not tell whether the launcher was still running or had already ended, and how. The recorded game calls and the world's start output are also lost. Failures should show and keep these, so a crash can be told from a slow step.

Require throws with the name of the missing step and the path of a screenshot, and nothing else. That text is the same whether the launcher is merely slow, has exited with an error or was killed by a signal. If the launcher dies while the test waits for the login, for example, the message is "did not come: ..." with a picture that probably shows an empty screen. The reader then has to guess from the kept files what happened. TearDown copies the log, both streams, the browser's file and world.log, but neither the file behind GameRecord() nor start-output.txt, where LocalWorld puts the output of the world's start program. Both probably disappear with the temporary folder.

I let Require ask for the launcher's state and put it into the exception text. RunningProgram already offers what is needed: Running() tells whether the process lives, and WaitForExit(0s) gives the exit code, with -1 meaning that a signal ended it. I read the state before taking the screenshot, so that it describes the moment of the failure and not a moment later. Reporting this in TearDown instead would be too late, because TearDown itself sends SIGTERM to a launcher that still runs. Quoting log.txt in the message would not help much either, since according to the comment on TearDown the log is written out when the launcher ends.

Running() and WaitForExit() are not const, so Require has to lose its const; its callers probably all are non-const members or test bodies, which the compiler confirms. If no launcher has been started, the state says so. After a self-update the state is that of the launcher the test itself started, not of its successor, and the comment on the helper says this. The two additional files go through the same copy loop, which ignores errors, so a run in which the game never started simply leaves no game record.

With a launcher that exits with code 1 during a wait, the present text ends in "(screen: ...)", while the new one ends in "(launcher: ended with exit code 1, screen: ...)". With a launcher that is only slow, the new text says "launcher: still running". No check changes, and a passing run never reaches this code, because Require builds the text only when the condition is false and TearDown returns early without a failure.

@@ -125,8 +125,8 @@
         portLock_.emplace(kPortBase);
     }
 
-    // After a failure the screen and what the launcher, the browser and the world wrote are kept beside
-    // the test; a launcher that still runs is asked to end first, which writes out its log.
+    // After a failure the screen and what the launcher, the browser, the game's stand-in and the world wrote
+    // are kept beside the test; a launcher that still runs is asked to end first, which writes out its log.
     void TearDown() override {
         if (!HasFailure()) {
             return;
@@ -141,7 +141,9 @@
             {StandardOutput(), "stdout.txt"},
             {StandardError(), "stderr.txt"},
             {temp_ / "browser" / "browser.txt", "browser.txt"},
-            {temp_ / "world" / "world.log", "world.log"}};
+            {GameRecord(), "game-record.txt"},
+            {temp_ / "world" / "world.log", "world.log"},
+            {temp_ / "world" / "start-output.txt", "world-start-output.txt"}};
         for (const auto& [file, name] : kept) {
             std::error_code ignored;
             fs::copy_file(file, ArtefactFile(name), fs::copy_options::overwrite_existing, ignored);
@@ -292,12 +294,27 @@
         return kArtefactFolder / (std::string(test->name()) + "-" + name);
     }
 
-    // Ends the test with the missing step; the screen at that moment is kept beside the test.
-    void Require(bool condition, const std::string& what) const {
+    // What became of the launcher that the test started (not of its successor after an update).
+    std::string LauncherState() {
+        if (!launcher_) {
+            return "not started";
+        }
+        if (launcher_->Running()) {
+            return "still running";
+        }
+        const int exitCode = launcher_->WaitForExit(0s).value_or(-2);
+        return exitCode == -1 ? "ended by a signal" : "ended with exit code " + std::to_string(exitCode);
+    }
+
+    // Ends the test with the missing step and the launcher's state; the screen at that moment is kept
+    // beside the test.
+    void Require(bool condition, const std::string& what) {
         if (!condition) {
+            const auto state = LauncherState();
             const auto file = ArtefactFile("waiting.png");
             Screenshot(file);
-            throw std::runtime_error("did not come: " + what + " (screen: " + file.string() + ")");
+            throw std::runtime_error("did not come: " + what + " (launcher: " + state +
+                                     ", screen: " + file.string() + ")");
         }
     }
 
